Forecasts of a seasonally differenced series lose their original scale as soon as any of the last values that the differencing spans is missing, even when no requested forecast period uses that value. Give the original scale whenever the requested periods can be computed without the missing values. When it does have to be withheld, the note should name the period as the file's calendar writes it, not as an internal number. The note should also say how many periods ahead the original scale could be given, if any, so that the user can ask for a shorter forecast.

ForecastUndifferenced rebuilds the levels of a series from its last L values, where L is the degree of the differencing polynomial. It walks back from period T, and the first value that is missing, or that TransformValue rejects, makes it set OriginalNote and return false. No row is then made, whatever the number of periods requested.

That test is stricter than the arithmetic. A forecast X(T + h) is the differenced forecast plus the sum of g(l) X(T + h - l), and most g(l) of a seasonal polynomial are 0. For (1 - B)(1 - B^12) only g(1), g(12) and g(13) differ from 0. The first forecast therefore needs X(T), X(T-11) and X(T-12), and the values between them enter only at later steps. Calling the differencing impossible to undo is wrong when the forecast ends before those steps.

So the question to ask of each missing level is at which h it is first used. X(T - j) enters X(T + h) through lag l = j + h, so the first h is l - j for the smallest l above j whose coefficient is not 0. A small helper, FirstPeriodTaking, can read this from g. Later forecasts also use earlier forecast levels, but those rest only on known levels that were already checked for an earlier h, so direct use is all that has to be examined.

Take d = 1 and a seasonal lag of 12, with only X(T-5) missing. Today a request for 6 periods gives no original scale. With the new rule j is 5, the smallest lag above 5 with a coefficient is 12, and the value is first used at h = 7. Six periods are therefore given in full. If W(T+1) is forecast as 0.5, with X(T) = 20, X(T-11) = 18 and X(T-12) = 17, the first level is 0.5 + 20 + 18 - 17 = 21.5, and X(T-5) plays no part in it.

For 12 periods the same series still has no original scale, because the seventh forecast needs the missing value. I considered returning the first six rows and a note together, but callers probably expect either rows or a note, and a list shorter than the analysed one could surprise them. I keep it all or nothing and let the note say that the scale can be given for up to 6 periods ahead. Without that sentence a user has no way to know that a shorter request would succeed.

With several missing levels, the one that matters is the one needed earliest, not the newest. The loop therefore goes through all L levels and keeps the smallest reach, together with the period that caused it. With X(T-5) and X(T-8) both missing and 12 periods requested, X(T-8) is needed at h = 4, so the note names that period and offers 3 periods. Today's loop would name T - 5, because it stops at the first gap it meets. If the reach is 0, as when X(T) is missing and d = 1, there is nothing to offer and the extra sentence is left out.

ForecastLevels still expects every one of the L levels, so an unneeded missing one has to be passed as some number. I pass 0. Its coefficient is 0 at every step up to the horizon, so the choice cannot reach a mean. The starting levels are passed as known values, so the variances should not depend on it either. Rows are built only after the check that no missing level is needed, so the placeholder never stands in for a value that counts.

Comparing coefficients with 0.0 exactly is safe here. The factors hold only the coefficient 1, so their product consists of small whole numbers and a lag that is absent comes out as exactly 0. The last coefficient, g(L), is the product of the factors' leading terms and so is never 0, which means the search always finds a lag. I still bound it by the size of g, and I state the exactness beside the polynomial because the new check relies on it.

The note also writes the period with Text(t), which prints the internal count. For a monthly file July 1999 is number 23994, which means nothing to a user, while Calendar.Label gives 1999-07. For files counted in whole periods the label is the number itself, so nothing changes there.

Tests should pin down both sides of the boundary: with d = 1, lag 12 and X(T-5) missing, 6 periods give six original rows and no note, while 7 give none and a note offering 6. A purely seasonal difference of lag 12 with X(T) missing should succeed for 11 periods and fail for 12. The case with a transformation before differencing deserves the same check, since it fills Transformed through this function first. A monthly file should show the date in the note.

@@ -226,7 +226,8 @@
 std::vector<double> DifferencingPolynomial(int d, int seasonalLag) {
   // Each regular difference contributes a factor with lag 1, and the seasonal difference one with
   // lag s. Example: (1 - B)(1 - B^12) = 1 - B - B^12 + B^13, so g(1) = 1, g(12) = 1 and g(13) =
-  // -1.
+  // -1. The coefficients are whole numbers formed without rounding, so a lag that the polynomial
+  // lacks holds exactly 0.
   const double one[] = {1.0};
   std::vector<SpannedPolynomial> factors(static_cast<size_t>(d), SpannedPolynomial{one, 1});
   if (seasonalLag > 0) factors.push_back({one, static_cast<size_t>(seasonalLag)});
@@ -235,10 +236,22 @@
   return g;
 }
 
+// The first period ahead whose sum takes the known level X(T - j), j = 0..L-1.
+// X(T + h) takes g(l) X(T + h - l), so it is l - j for the smallest l > j with
+// g(l) other than 0. Example: with (1 - B)(1 - B^12), X(T) is taken from h = 1
+// on, X(T - 5) not before h = 7.
+int FirstPeriodTaking(const std::vector<double>& g, int j) {
+  const int L = static_cast<int>(g.size());
+  int l = j + 1;
+  // g(L) is never 0, so the search ends at L at the latest.
+  while (l < L && g[static_cast<size_t>(l - 1)] == 0.0) ++l;
+  return l - j;
+}
+
 // Undoes the differencing (regular and seasonal) of the analysed forecasts
 // of series k: the levels, transformed when the transformation came
 // first, from the last L of them. False, with the note set, when one of
-// those is missing.
+// those is missing and a forecast within the horizon takes it.
 bool ForecastUndifferenced(const TfnModel& model, int k, const ArmaStateSpace& space,
                            const ArmaFilterEnd& end, const std::vector<double>& G, double sigma2,
                            std::vector<ForecastRow>& rows, SeriesForecast& out) {
@@ -247,20 +260,35 @@
   const std::vector<double> g = DifferencingPolynomial(response.Differencing, response.SeasonalDifferencingLag);
   const int T = response.EndPeriod;
   std::vector<double> levels;
+  const int L = static_cast<int>(g.size());
+  // How many periods ahead take no missing level, and the period of the missing level that stops
+  // them short of the horizon, if one does.
+  int reach = static_cast<int>(G.size());
+  std::optional<int> lacking;
   // Collects X(T), X(T-1), ..., X(T-L+1), newest first as ForecastLevels expects. They come from
   // the raw values and are transformed only when the transformation precedes differencing.
-  for (int t = T; t > T - static_cast<int>(g.size()); --t) {
-    const SeriesValue& x = response.Raw.At(t, k);
-    // A value outside the transformation's domain stops the undifferencing just as a missing one
-    // does.
+  for (int j = 0; j < L; ++j) {
+    const SeriesValue& x = response.Raw.At(T - j, k);
+    // A value outside the transformation's domain counts as a missing one.
     const std::optional<double> level =
         !x ? std::nullopt : choice.TransformBeforeDifferencing ? TransformValue(choice, *x) : x;
     if (!level) {
-      out.OriginalNote = "The original scale is not given: the value as read in period " + Text(t) +
-                         " is missing, so the differencing cannot be undone.";
-      return false;
+      const int needed = FirstPeriodTaking(g, j);
+      if (needed <= reach) {
+        reach = needed - 1;
+        lacking = T - j;
+      }
     }
-    levels.push_back(*level);
+    // A missing level is passed on as 0: forecasts are made below only when none of them takes it.
+    levels.push_back(level.value_or(0.0));
+  }
+  if (lacking) {
+    out.OriginalNote = "The original scale is not given: the value as read in period " +
+                       response.Calendar.Label(*lacking) +
+                       " is missing, so the differencing cannot be undone.";
+    if (reach > 0)
+      out.OriginalNote += "  It can be given for up to " + Text(reach) + " period(s) ahead.";
+    return false;
   }
   const LevelForecast path = ForecastLevels(space, end, G, g, levels);
   for (size_t h = 0; h < path.Mean.size(); ++h)
@@ -311,8 +339,8 @@
     }
     return;
   }
-  // The levels are summed on the transformed scale and then back-transformed. When a level is
-  // missing, the note is set and Original stays empty.
+  // The levels are summed on the transformed scale and then back-transformed. When a level that
+  // the forecasts take is missing, the note is set and Original stays empty.
   if (transformed && choice.TransformBeforeDifferencing) {
     if (!ForecastUndifferenced(model, k, space, end, G, sigma2, out.Transformed, out)) return;
     for (const ForecastRow& row : out.Transformed) out.Original.push_back(Untransformed(choice, row));
@@ -325,8 +353,8 @@
         "and sums of back-transformed differences have no exact limits.";
     return;
   }
-  // Seasonal differencing without a transformation is undone through the full polynomial. On
-  // failure the note has already been set.
+  // Seasonal differencing without a transformation is undone through the full polynomial. When a
+  // level that the forecasts take is missing, the note has already been set.
   if (seasonal) {
     ForecastUndifferenced(model, k, space, end, G, sigma2, out.Original, out);
     return;
